When the position code editor asks for a proposal and its box already holds a whole code, nextPositionCode treats that code as a prefix. A stored "SC0050" turns into "SC00500001", and asking twice for "SC" puts a second counter behind the first.

If the typed text ends in exactly four digits and is a stored code, we want the next code of its series. If it is already the next free code, it should stay as it is. Text with stored codes numbered beneath it by four or more digits must keep working as a prefix, and other typed text must give today's proposals.

At present nextPositionCode trims the typed text, reads the GGPCode values that start with it, and appends the counter from numbering::nextCounter. It assumes that the text is always a bare prefix. The editor breaks that assumption, because TfrmGGPEdit passes the content of positionCodeBox and writes the result back into the same box. After one proposal, the box therefore holds a whole code, and the next request takes that code as the prefix.

Take a table whose only code is SC0050. Typing "SC" gives "SC0051" today, which is right. Asking again with "SC0051" in the box finds no code that starts with it, so the counter is 0001 and the result is "SC00510001". Typing the stored "SC0050" finds only that code itself. It has no digits after the prefix "SC0050", so nextCounter ignores it, and the result is "SC00500001". With the new lines, "SC0051" stays "SC0051", "SC0050" gives "SC0051", and "SC" still gives "SC0051".

The digits alone cannot decide the matter, because "SC2024" may be a deliberate prefix with a year in it. Stripping four trailing digits unconditionally would take such prefixes away. I therefore want evidence from the stored codes before I read the text as a whole code: either the text is stored as a code, or it equals the code that follows the largest one in its series. Without that evidence, the text remains a prefix. With only SC0050 stored, "SC2024" still gives "SC20240001".

One more condition protects prefixes that are already in use. If SC2024 and SC20240001 are both stored, the text "SC2024" is a code and a prefix at once, and today's answer of "SC20240002" should stand. The check looks for codes made of the typed text plus at least four digits, since four is the least width that the function itself writes. The minimum matters once a series passes 9999: SC10000 begins with SC1000, but the single digit left over does not make SC1000 a prefix. A shorter remainder therefore does not count.

I limit the new handling to text that ends in exactly four digits. A longer run is ambiguous: SC20240001 could be number 1 under SC2024 or number 20240001 under SC. Taking the whole run as the counter could move a clerk from a 2024 series into a 2025 one, while cutting off the last four digits would split SC10000 into SC1 and 0000. Such text keeps its present result, and so does text with fewer than four trailing digits.

One query is still enough. For text that ends in four digits, I read the codes of the shorter series, and these include every code that starts with the full text. The existing respelling of the matched part has to use the series instead of the typed text. What is left to compare is only digits, so letter case cannot matter there: a typed "sc0050" matches a stored SC0050 and gives "sc0051". When the text turns out to be a prefix after all, nextCounter runs on the same list with the full text as its prefix, and it ignores the codes that do not fit. The cost is a longer list, and text of four digits alone reads the codes of the whole table, as an empty prefix already does.

A separate function for continuing a code would also be possible, but then the editor would have to choose between the two, and only the stored codes can settle that choice. Keeping the decision inside nextPositionCode leaves its signature and its caller alone. If the query fails, the list is empty, as it is today. "SC0050" then still gives "SC00500001", while "SC0001" stays as it is because it looks like the first code of an empty series.

One ambiguity remains, and I accept it. If SC2023 is the largest code of the SC series and someone types "SC2024" to start a new prefix, the text equals the next code and stays unchanged. That is still a usable code, and once a code such as SC20240001 is stored, the text counts as a prefix again.

A test should pin down the stored code, the repeated request and the lower-case spelling. It should also check that a code from the middle of a series, such as SC0003 beside SC0050, leads to SC0051, and that a stored SC9999 leads to SC10000. On the other side, it needs the unused prefix "SC2024" beside SC0050, the same prefix with SC20240001 stored, and SC1000 in a series that has reached SC10000, where the answer is SC10001.

@@ -2,6 +2,7 @@
  * Hands out the codes of class-tree tables and of positions, and keeps the first-letter search
  * columns of positions in step with their district and address. Both code functions read the
  * existing codes and let numbering::nextCounter pick the 4-digit counter that follows them.
+ * nextPositionCode also accepts a whole code in place of a prefix and then continues its series.
  * refreshFirstLetters rereads each listed position and rewrites its two letter columns inside one
  * transaction, so a single failure commits none of them.
  */
@@ -15,7 +16,38 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace positions {
+
+namespace {
+
+// The least number of digits in the counter of a position code.
+constexpr int kCounterWidth = 4;
+
+// How many digits (0 to 9) text ends in.
+qsizetype trailingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const QChar c = text.at(text.size() - 1 - count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether one of codes is prefix followed by a full counter. Fewer digits do not count: SC10000
+// follows SC9999 and does not make SC1000 a prefix.
+bool isPrefixInUse(const QString& prefix, const QStringList& codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&prefix](const QString& code) {
+        const qsizetype digits = code.size() - prefix.size();
+        return digits >= kCounterWidth && code.startsWith(prefix) && trailingDigits(code) >= digits;
+    });
+}
+
+}  // namespace
 
 CodeResult nextChildCode(const QString& table, const QString& parentCode)
 {
@@ -43,14 +75,24 @@
 
 QString nextPositionCode(const QString& typedPrefix)
 {
-    const QString prefix = typedPrefix.trimmed();
+    const QString typed = typedPrefix.trimmed();
+    // Text that ends in exactly four digits may be a whole code. The codes of its series are read
+    // then; they include every code that starts with the text itself.
+    const bool maybeCode = trailingDigits(typed) == kCounterWidth;
+    const QString series = maybeCode ? typed.left(typed.size() - kCounterWidth) : typed;
     QSqlQuery q(DM().ADOLocal());
     QStringList codes;
-    if (q.exec(QStringLiteral("SELECT GGPCode FROM TGGP WHERE ") + sql::sqlStartsWith(QStringLiteral("GGPCode"), prefix))) {
+    if (q.exec(QStringLiteral("SELECT GGPCode FROM TGGP WHERE ") + sql::sqlStartsWith(QStringLiteral("GGPCode"), series))) {
         // LIKE ignores letter case: count "sc0050" in the series of "SC".
-        while (q.next()) codes << prefix + sql::readText(q, 0).mid(prefix.size());
+        while (q.next()) codes << series + sql::readText(q, 0).mid(series.size());
     }
-    return prefix + numbering::nextCounter(prefix, 4, QString(), codes);
+    const QString following = series + numbering::nextCounter(series, kCounterWidth, QString(), codes);
+    if (!maybeCode) return following;
+    // A stored code leads to the next of its series, and a code just proposed stays as it is.
+    // Anything else, "SC2024" with a year in it for one, is a prefix.
+    const bool isCode = codes.contains(typed) || following == typed;
+    if (isCode && !isPrefixInUse(typed, codes)) return following;
+    return typed + numbering::nextCounter(typed, kCounterWidth, QString(), codes);
 }
 
 FirstLetters firstLetters(const QString& areaClass, const QString& address)
